The water tests follow a single move from rest, with one easing rate, and check the amount of easing on the first frame alone. Extend them to other easing rates checked through the whole walk, a target that turns round while the water is moving, and two bodies of water in one room. Also cover a boss moving the target from any height, a drop's flight and fading, a bubble's rise and its end at a wall or above the water, and the covered area moving with the surface. Floods change direction during play, so these behaviours need pinning. The game itself stays as it is.

The level test walks `current_y` to the target and has a proper check for that walk on every frame. The easing of `surface()` is weaker: its exact amount is compared only under `k == 1 && d != 0`, and the divisor is the literal 25. After that frame the surface only has to come no further from the target and not pass it. A surface that eased correctly once and then crept at some other rate could satisfy those bounds for most of the walk.

The literal has a second cost. `ease` is a public field of `objWater` and is listed among its fields next to `walk_speed`, yet `LevelCase` has a column for `walk` and none for the easing. If the water ignored the field and always divided by 25, the present cases would all still pass.

I give `LevelCase` an `ease` column and compare the surface with `last_y + (w->current_y - last_y) / c.ease` on every frame of the walk. `last_y` begins as `c.start`, so the first frame gets the same expectation as before. From 200 to 100 at 4 with an ease of 25, the first frame still expects 199.84. The second has `current_y` at 192 and expects 199.84 less 7.84/25, which is 199.5264; the present lines leave that value free within their bounds.

With an ease of 10 the first frame expects 199.6, so a fixed 25 would now be caught, because it gives 199.84. I also take an ease of 1, where the surface keeps level with the walking point, and a walk of 2.5 px so that a fractional step is tried. I stop the exact comparison at the end of the walk. After that only the existing bounds apply, because the last fraction of a pixel could reasonably be settled in some other way and I do not want to forbid that.

I assign `w->ease` directly, beside `w->target_y`, rather than adding a second key to the entity line. The test is about how the water uses the rate and not about how a room file is read, and `walk_speed` already goes through the entity line.

The larger gap is a target that changes during a walk. The header describes two followers: a point that walks to the target, and a surface that eases after the point. At rest the two are hard to tell from a surface that simply heads for the target, but a turn separates them. Take 200 to 100 at 4, turned after 10 frames towards 220. The point is at 160 and goes to 164 on the next frame. The surface is still near 192, so it keeps rising for a while although the target is now below it.

A new parameterised test pins this. It checks the height at which the water turns, then the first frame after the turn, including the surface's continued motion in the old direction, and then the walk to the new target. One case turns down, one turns up and ends with a short step (240 to 150 is 90 px, so 23 frames), and one returns to the start. I keep to real reversals, and the test asserts that each case is one. For those the choice of flood or drain sound is unambiguous, whether it is judged from the old target or from where the water stands, so I can expect each sound once.

The messages deserve the same treatment. `WaterLevelToggle` is documented to compare the target, not the present surface, so a second toggle halfway must send the water back to its start. With a start of 200 and a level of 80, five frames bring `current_y` to 180, the second toggle sets the target to 200, and five more frames bring it home. A handler that compared the surface instead would leave the target at 80, and the existing table never has the water on its way because no frame runs there.

That table also tries the boss only from the two heights a toggle swaps between. `WaterTargetSet` has no such condition, so I add a flood and a drain from 150, which a toggle would leave alone, and a level below the start. A toggle whose level equals the start also goes in, since both of its rules then give 200.

The messages are documented for every water body, while the table has one body and expects `answered` to be 1. I place two bodies at 200 and 260 and put only the first one's target at 80. One toggle must then send the first back to 200 and the second to 80, which shows that each decides for itself. The boss's drain must afterwards return them to 200 and 260, not to a shared height. The two bodies serve `water_covers` as well: with the lower one placed first, a point at 230 is covered only by the second, so a search that stopped at the first body would fail.

For the drops, the present cases fix only when a drop disappears. The header gives gravity, friction and fade as constants, and the frame's documented order is movement by the old speed, then friction, then gravity. A drop with `vspeed` -2 therefore moves up 2 px and leaves the frame at -1.99 plus 0.185, which is -1.805. I follow one drop thrown up and one thrown down for 40 frames, short of the 49 frames that a drop in the air survives. Friction must stop at zero instead of reversing the motion, so the expected value clamps it. I allow 1e-6 on the motion, because the engine probably goes through angles to apply it.

A bubble's speed is checked at creation and its end is checked at the surface, but the rise between the two is not measured. I compare the change in `y` with `spd` over 30 frames and require the picture frame to stay the same. Even at the highest frame the fixture's counter allows, 7, the speed is at most 2.3 px, so 30 frames take a bubble up 69 px from 300, well below a surface at 100. A further test puts one bubble in the side wall, one above the water and one in open water. The first two must go on their first frame and the third must stay, so the test cannot pass just because every bubble vanishes.

Finally, `water_covers` is asked only before any frame has run. I move the surface to 100 and then to 240, and on each frame ask about a point just above the box's top edge and one just under it. The points lie 2 px above and 1 px below `bbox_top()`, because the box is rounded to whole pixels while the surface is not, and the answer on the line itself could depend on which of them is used. The fixed points gain one half a pixel under the line and one in the room's last row, 359.

@@ -29,6 +29,7 @@
     // Heights are room y values, so a smaller target means higher water. `walk` is the most
     // `current_y` may move in one frame, in pixels.
     double start, target, walk;
+    double ease;        // the surface closes 1/ease of its gap to `current_y` in one frame
     const char* sound;  // played once when the target is set; null: none
 };
 
@@ -46,6 +47,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->surface(), c.start);
     EXPECT_DOUBLE_EQ(double(w->x), 0);
+    w->ease = c.ease;
     w->target_y = c.target;
 
     const double d = c.target - c.start;
@@ -64,11 +66,12 @@
         } else {
             ASSERT_DOUBLE_EQ(w->current_y, c.target);
         }
-        if (k == 1 && d != 0) {
-            // The walk comes before the easing within a frame, and the surface closes 1/25 of the
-            // gap. From 200 to 100 at 4, `current_y` is 196 after the first frame and the surface
-            // 200 - 4/25 = 199.84.
-            ASSERT_DOUBLE_EQ(w->surface(), c.start + (w->current_y - c.start) / 25);
+        if (k <= walk_frames) {
+            // The walk comes before the easing within a frame, and the surface closes 1/ease of
+            // the gap. From 200 to 100 at 4 with an ease of 25, `current_y` is 196 after the first
+            // frame and the surface 200 - 4/25 = 199.84; after the second they are 192 and
+            // 199.84 - 7.84/25 = 199.5264.
+            ASSERT_DOUBLE_EQ(w->surface(), last_y + (w->current_y - last_y) / c.ease);
         }
         // Toward the target, never past it.
         ASSERT_LE(std::fabs(c.target - w->surface()), std::fabs(c.target - last_y) + 1e-9);
@@ -95,11 +98,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, WaterLevel,
-                         ::testing::Values(LevelCase{"Rises100At4", 200, 100, 4, "sndFlood"},
-                                           LevelCase{"Drains120At4", 100, 220, 4, "sndFloodDrain"},
-                                           LevelCase{"Rises30At2", 200, 170, 2, "sndFlood"},
-                                           LevelCase{"Drains7At4", 150, 157, 4, "sndFloodDrain"},
-                                           LevelCase{"StaysAtItsOwnTarget", 200, 200, 4, nullptr}),
+                         ::testing::Values(
+                             LevelCase{"Rises100At4", 200, 100, 4, 25, "sndFlood"},
+                             LevelCase{"Drains120At4", 100, 220, 4, 25, "sndFloodDrain"},
+                             LevelCase{"Rises30At2", 200, 170, 2, 25, "sndFlood"},
+                             LevelCase{"Drains7At4", 150, 157, 4, 25, "sndFloodDrain"},
+                             LevelCase{"StaysAtItsOwnTarget", 200, 200, 4, 25, nullptr},
+                             LevelCase{"RisesClosingATenth", 200, 100, 4, 10, "sndFlood"},
+                             LevelCase{"DrainsByAFraction", 100, 130, 2.5, 5, "sndFloodDrain"},
+                             LevelCase{"EaseOfOneKeepsUp", 200, 150, 4, 1, "sndFlood"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    double first_target;  // set while the water rests at 200
+    int frames_before;    // frames walked toward it before the second target is set
+    double second_target;
+};
+
+class WaterTurn : public WaterGame, public ::testing::WithParamInterface<TurnCase> {};
+
+// A target that changes while the water is on its way. The walking point turns at once, from where
+// it is; the surface follows the point and not the target, so it goes on in the old direction
+// until the point has come back to it.
+TEST_P(WaterTurn, ThePointTurnsAtOnceAndTheSurfaceAfterIt) {
+    const TurnCase& c = GetParam();
+    const double walk = 4;
+    enter_text(open_room(17, true), water_line(200, "walk_speed=" + std::to_string(walk)));
+    objWater* w = first<objWater>();
+    ASSERT_NE(w, nullptr);
+    const double first_d = c.first_target - 200;
+    w->target_y = c.first_target;
+    frames(c.frames_before);
+    const double turned_at = w->current_y;
+    ASSERT_DOUBLE_EQ(turned_at, 200 + std::copysign(walk * c.frames_before, first_d));
+    EXPECT_EQ(played("sndFlood"), first_d < 0 ? 1 : 0);
+    EXPECT_EQ(played("sndFloodDrain"), first_d > 0 ? 1 : 0);
+
+    const double d = c.second_target - turned_at;
+    ASSERT_LT(d * first_d, 0) << "the case has to turn the water round";
+    w->target_y = c.second_target;
+    const double lagging = w->surface();
+    frames(1);
+    ASSERT_DOUBLE_EQ(w->current_y, turned_at + std::copysign(walk, d));
+    // After 10 frames the surface lags about 32 px behind the point, far more than one step back.
+    EXPECT_GT((w->surface() - lagging) * first_d, 0) << "the surface still goes the old way";
+    EXPECT_DOUBLE_EQ(w->surface(), lagging + (w->current_y - lagging) / w->ease);
+
+    const int walk_frames = int(std::ceil(std::fabs(d) / walk));
+    for (int k = 2; k <= walk_frames + 150; ++k) {
+        frames(1);
+        SCOPED_TRACE("frame " + std::to_string(k) + " after the turn");
+        if (k < walk_frames)
+            ASSERT_DOUBLE_EQ(w->current_y, turned_at + std::copysign(walk * k, d));
+        else
+            ASSERT_DOUBLE_EQ(w->current_y, c.second_target);
+    }
+    EXPECT_NEAR(w->surface(), c.second_target, 0.5);
+    EXPECT_DOUBLE_EQ(w->start_y, 200);
+    // One sound for each way it went.
+    EXPECT_EQ(played("sndFlood"), 1);
+    EXPECT_EQ(played("sndFloodDrain"), 1);
+}
+
+// TurnsUp walks back from 240 to 150, so its last step is a short one.
+INSTANTIATE_TEST_SUITE_P(Water, WaterTurn,
+                         ::testing::Values(TurnCase{"TurnsDown", 100, 10, 220},
+                                           TurnCase{"TurnsUp", 300, 10, 150},
+                                           TurnCase{"BackToTheStart", 100, 10, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] The messages that move the target
@@ -147,8 +213,50 @@
                       TargetCase{"ToggleLeavesAnotherTarget", 150, true, 80, false, 150},
                       TargetCase{"ToggleToItsOwnLevel", 200, true, 120, false, 120},
                       TargetCase{"BossFloods", 200, false, 90, false, 90},
-                      TargetCase{"BossDrainsToTheStart", 90, false, 0, true, 200}),
+                      TargetCase{"BossDrainsToTheStart", 90, false, 0, true, 200},
+                      TargetCase{"ToggleAtTheStartLevel", 200, true, 200, false, 200},
+                      TargetCase{"BossFloodsFromAnotherTarget", 150, false, 90, false, 90},
+                      TargetCase{"BossDrainsFromAnotherTarget", 150, false, 0, true, 200},
+                      TargetCase{"BossDrainsBelowTheStart", 200, false, 300, false, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The toggle goes by the target and not by where the water is, so a second one sends the water
+// back although it has not reached the level yet.
+TEST_F(WaterTarget, ASecondToggleOnTheWayTurnsTheWaterBack) {
+    enter_text(open_room(17, true), water_line(200, "walk_speed=4.000000"));
+    objWater* w = first<objWater>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(game.world.broadcast(WaterLevelToggle{80}), 1);
+    frames(5);
+    EXPECT_DOUBLE_EQ(w->current_y, 180);
+    EXPECT_EQ(game.world.broadcast(WaterLevelToggle{80}), 1);
+    EXPECT_DOUBLE_EQ(w->target_y, 200);
+    frames(5);
+    EXPECT_DOUBLE_EQ(w->current_y, 200);
+    frames(1);
+    EXPECT_DOUBLE_EQ(w->current_y, 200) << "it stops at its start";
+    EXPECT_EQ(played("sndFlood"), 1);
+    EXPECT_EQ(played("sndFloodDrain"), 1);
+}
+
+TEST_F(WaterTarget, EachOfTwoBodiesGoesByItsOwnTargetAndStart) {
+    enter_text(open_room(17, true), water_line(200) + water_line(260));
+    ASSERT_EQ(count<objWater>(), 2);
+    objWater* high = first<objWater>();
+    auto* low = static_cast<objWater*>(game.world.nth(kind_of<objWater>(), 1));
+    // One is flooded already and the other is not: the same toggle swaps them.
+    high->target_y = 80;
+    EXPECT_EQ(game.world.broadcast(WaterLevelToggle{80}), 2);
+    EXPECT_DOUBLE_EQ(high->target_y, 200);
+    EXPECT_DOUBLE_EQ(low->target_y, 80);
+    // The boss sends both to one level, and each back to its own start.
+    EXPECT_EQ(game.world.broadcast(WaterTargetSet{120, false}), 2);
+    EXPECT_DOUBLE_EQ(high->target_y, 120);
+    EXPECT_DOUBLE_EQ(low->target_y, 120);
+    EXPECT_EQ(game.world.broadcast(WaterTargetSet{0, true}), 2);
+    EXPECT_DOUBLE_EQ(high->target_y, 200);
+    EXPECT_DOUBLE_EQ(low->target_y, 260);
+}
 
 using WaterSwitch = WaterGame;
 
@@ -300,8 +408,39 @@
     ::testing::Values(DropCase{"InTheWater", "objWater 0 200\n", 150, 250, 0, 1},
                       DropCase{"ThrownUpFromTheSurface", "objWater 0 200\n", 150, 201, -0.5, 1},
                       DropCase{"InTheAir", "", 150, 100, -2, 49},
-                      DropCase{"InAWall", "", 10, 100, 0, 0}),
+                      DropCase{"InAWall", "", 10, 100, 0, 0},
+                      // A solid takes it at once even where the water still spares it.
+                      DropCase{"InAWallUnderWater", "objWater 0 200\n", 10, 250, 0, 0},
+                      DropCase{"InTheFloor", "", 150, 350, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Within a frame the drop moves by the speed it had, then friction slows it, then gravity pulls:
+// thrown up at -2 it rises 2 px and leaves the frame at -1.99 + 0.185 = -1.805.
+TEST_F(WaterDrop, FliesByGravityAndFrictionAndFadesEvenly) {
+    enter_text(open_room(17, true), "");
+    for (const double thrown : {-2.0, 1.0}) {
+        SCOPED_TRACE("thrown at " + std::to_string(thrown));
+        auto* drop = game.world.create<objWaterParticle>(150, 100);
+        drop->hspeed = 0;
+        drop->vspeed = thrown;
+        const InstanceId id = drop->id;
+        // 40 frames keep it above the floor and short of the end of its fading.
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const double y = drop->y, v = drop->vspeed, alpha = drop->image_alpha;
+            frames(1);
+            drop = game.world.find_as<objWaterParticle>(id);
+            ASSERT_NE(drop, nullptr);
+            // Friction stops at 0 and never turns the drop round.
+            const double slowed =
+                std::copysign(std::max(0.0, std::fabs(v) - objWaterParticle::kFriction), v);
+            ASSERT_NEAR(double(drop->x), 150, 1e-6);
+            ASSERT_NEAR(double(drop->y), y + v, 1e-6);
+            ASSERT_NEAR(drop->vspeed, slowed + objWaterParticle::kGravity, 1e-6);
+            ASSERT_NEAR(alpha - drop->image_alpha, objWaterParticle::kFade, 1e-9);
+        }
+    }
+}
 
 struct BubbleCase {
     const char* name;
@@ -359,6 +498,34 @@
     EXPECT_LE(b->bbox_top(), 200);
     frames(1);
     EXPECT_EQ(game.world.find(id), nullptr);
+}
+
+TEST_F(WaterBubbles, ABubbleRisesAtItsOwnSpeedAndKeepsItsSize) {
+    enter_text(open_room(17, true), water_line(100));
+    // Deep enough to stay under the surface for the whole test, and far from the walls.
+    auto* b = game.world.create<objWaterBubble>(150, 300);
+    const InstanceId id = b->id;
+    const double spd = b->spd, size = b->image_index;
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const double y = b->y;
+        frames(1);
+        b = game.world.find_as<objWaterBubble>(id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NEAR(y - b->y, spd, 1e-9);
+        ASSERT_DOUBLE_EQ(b->image_index, size);
+    }
+}
+
+TEST_F(WaterBubbles, ABubbleInAWallOrAboveTheWaterGoesOnItsFirstFrame) {
+    enter_text(open_room(17, true), water_line(200));
+    const InstanceId in_wall = game.world.create<objWaterBubble>(10, 250)->id;
+    const InstanceId in_air = game.world.create<objWaterBubble>(150, 100)->id;
+    const InstanceId in_water = game.world.create<objWaterBubble>(150, 300)->id;
+    frames(1);
+    EXPECT_EQ(game.world.find(in_wall), nullptr);
+    EXPECT_EQ(game.world.find(in_air), nullptr);
+    EXPECT_NE(game.world.find(in_water), nullptr) << "open water leaves it alone";
 }
 
 // The picture frame chosen at creation sets both how common a bubble is and how fast it rises. No
@@ -408,11 +575,42 @@
 INSTANTIATE_TEST_SUITE_P(Water, WaterCovers,
                          ::testing::Values(CoverCase{"JustAbove", 150, 199.5, false},
                                            CoverCase{"OnTheLine", 150, 200, true},
+                                           CoverCase{"JustUnder", 150, 200.5, true},
                                            CoverCase{"Deep", 20, 350, true},
+                                           CoverCase{"LastRow", 150, 359, true},
                                            CoverCase{"HighUp", 150, 40, false},
                                            CoverCase{"LeftEdge", 0, 250, true},
                                            CoverCase{"RightEdge", 299, 250, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaterCovers, TheCoverMovesWithTheSurface) {
+    enter_text(open_room(17, true), water_line(200));
+    objWater* w = first<objWater>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(water_covers(game.world, 150, 150));
+    for (const double target : {100.0, 240.0}) {
+        w->target_y = target;
+        for (int k = 1; k <= 200; ++k) {
+            frames(1);
+            SCOPED_TRACE("to " + std::to_string(target) + ", frame " + std::to_string(k));
+            // Clear of the line itself, since the box is rounded to whole pixels.
+            const int top = w->bbox_top();
+            ASSERT_FALSE(water_covers(game.world, 150, top - 2));
+            ASSERT_TRUE(water_covers(game.world, 150, top + 1));
+        }
+        // Flooded to 100 the point at 150 is under water; drained to 240 it is dry again.
+        EXPECT_EQ(water_covers(game.world, 150, 150), target < 150);
+    }
+}
+
+// The lower body is placed first, so only the second one covers the point between the surfaces.
+TEST_F(WaterCovers, EitherOfTwoBodiesCovers) {
+    enter_text(open_room(17, true), water_line(260) + water_line(200));
+    ASSERT_EQ(count<objWater>(), 2);
+    EXPECT_FALSE(water_covers(game.world, 150, 190));
+    EXPECT_TRUE(water_covers(game.world, 150, 230));
+    EXPECT_TRUE(water_covers(game.world, 150, 300));
+}
 
 // With no water in the room the answer is false, even for a point low enough to be under water in
 // the cases above.
